The looping haptic pattern test only counts the rumbles: three or more during the first 95 ms is enough, whenever they start and however long they are. A player that bunches its pulses together would still pass. That test also only loops back to index 0, although a pattern may name a later index so that its opening plays once.

Please check that repeated pulses have the right length and arrive one round apart, give or take a frame, and cover a pattern whose opening is not repeated. Players feel both faults directly.

The looping test plays {10, 20} with repeat 0, ticks from 1000 to 1095 in steps of 5 ms, and then requires at least three entries in Rumbles. Its comment explains that pulses fall due about 10, 40 and 70 ms after the first tick, but the assertion does not use that information. The cause is in FakePad: its Rumble override stores only the length in milliseconds, so a test has no record of when a rumble began.

Suppose a faulty player started rumbles of 20 ms at 1010, 1015 and 1020. The present check sees a size of 3 and passes. If the same player passed 10 instead of 20 to Rumble, the check would pass as well, because the lengths are not compared in this test. With start times available, the gap of 5 ms between the first two rumbles falls below the round of 30 ms and fails, and a comparison of Rumbles with a vector of 20s catches the wrong length.

The second gap concerns the repeat argument. HapticsSink documents it as the index to loop back to, with -1 meaning play once, yet a loop to index 0 cannot distinguish a player that honours the index from one that always restarts at the beginning. I want a pattern with an opening that differs from its loop, so I choose {50, 100, 10, 20} with repeat 2. The opening pulse is due at 1050 and lasts until 1150, and the first pulse of the loop is due at 1160. From there a round is 10 + 20 = 30 ms, and each later pulse is 20 ms long. A player that restarts at index 0 would instead pause for 50 ms from 1180 and rumble for 100 ms at 1230. It would then have only three rumbles by 1300, and the test asks for at least four.

I could compare Rumbles after each Tick against a table of expected states. That suits a short pattern that plays once, but for a loop the table grows with each round and hides the one property that matters, which is the spacing. Recording the time in the fake is smaller, and it leaves SdlRumble alone. Tick is not virtual and Rumble does not receive the time, so the fake has to know the current time itself. I therefore give FakePad a TickThrough method that advances its own _now and passes it to Tick, and let Rumble append _now to StartedAt. A separate name is clearer than hiding the inherited Tick, and direct calls to Tick keep working as before.

StartedAt is meaningful only when TickThrough drives the pad. A pulse that arrives without any tick is stamped 0, and a direct call to Tick does not move the stamp. The comment on the member says so, which is enough for a fixture this small.

The spacing check needs some tolerance. The comment in the looping test says "about", and a step's end can only be noticed when a Tick comes. I therefore accept a gap from 30 ms up to 35 ms, that is, one round plus one tick. I check the first start exactly, at 1010, because nothing has looped by then and the tick falls on the due time. In the new test the starts at 1050 and 1160 are exact for the same reason. Even if each loop were one tick late, the pulses after 1160 would begin at 1195, 1230, 1265 and 1300, so requiring four rumbles leaves ample room.

Because the tests index into the recorded starts, the size check has to stop the test when it fails. In the looping test I turn EXPECT_GE into ASSERT_GE with the same bound of 3, which is no weaker and avoids reading past the end of an empty vector. The spacing check itself goes into one helper that takes the index of the first rumble in the loop: 0 for the existing pattern and 1 for the one with an opening.

The part after Cancel keeps its meaning. The ticks still run from 1100 to 1300 in steps of 5 ms, and the number of rumbles must still equal the count taken before Cancel, so only the way of ticking changes there. The introductory comment at the top should also mention that the fake can note which tick started a rumble, since it already explains how time reaches a pattern.

@@ -2,8 +2,9 @@
  * Checks how haptic requests turn into rumble calls on a gamepad, both through the static Haptics
  * functions and by driving the pattern player directly. A fake pad replaces the hardware hooks, so
  * the tests read recorded calls instead of needing a device. Time reaches a pattern only through
- * the value passed to Tick, which lets the tests step it without waiting. Tests that install a
- * sink call Haptics::Reset at the end, because the sink outlives the test body.
+ * the value passed to Tick, which lets the tests step it without waiting, and the fake pad can
+ * note which tick started each rumble. Tests that install a sink call Haptics::Reset at the end,
+ * because the sink outlives the test body.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,40 @@
 public:
     bool Plugged = true;
     std::vector<int> Rumbles;
+    // The tick that started each entry of Rumbles. Only meaningful when TickThrough drives the pad.
+    std::vector<std::uint64_t> StartedAt;
     int Stops = 0;
+
+    static constexpr std::uint64_t TickMs = 5;
+
+    // Ticks every TickMs from the first time to the last, both included.
+    void TickThrough(std::uint64_t fromMs, std::uint64_t toMs) {
+        for (_now = fromMs; _now <= toMs; _now += TickMs) {
+            Tick(_now);
+        }
+    }
 
 protected:
     bool Connected() const override { return Plugged; }
-    void Rumble(int milliseconds) override { Rumbles.push_back(milliseconds); }
+    void Rumble(int milliseconds) override {
+        Rumbles.push_back(milliseconds);
+        StartedAt.push_back(_now);
+    }
     void StopRumble() override { ++Stops; }
+
+private:
+    std::uint64_t _now = 0;
 };
+
+// Checks that the rumbles after the given one each start a round after the one before. A start may
+// be one tick late, because only a Tick can notice that a step has ended.
+void ExpectRounds(const FakePad& pad, std::size_t first, std::uint64_t roundMs) {
+    for (std::size_t i = first + 1; i < pad.StartedAt.size(); ++i) {
+        const std::uint64_t gap = pad.StartedAt[i] - pad.StartedAt[i - 1];
+        EXPECT_GE(gap, roundMs) << "before rumble " << i;
+        EXPECT_LE(gap, roundMs + FakePad::TickMs) << "before rumble " << i;
+    }
+}
 
 TEST(SdlRumbleTest, TheGamesPulsesBecomeRumblesOfTheirLength) {
     auto pad = std::make_shared<FakePad>();
@@ -81,19 +109,32 @@
     pad.Pattern({10, 20}, 0);
     // One round lasts 10 + 20 = 30 ms, so pulses fall due about 10, 40 and 70 ms after the first
     // tick.
-    for (std::uint64_t t = 0; t <= 95; t += 5) {
-        pad.Tick(1000 + t);
-    }
-    EXPECT_GE(pad.Rumbles.size(), 3u);
+    pad.TickThrough(1000, 1095);
+    ASSERT_GE(pad.Rumbles.size(), 3u);
+    EXPECT_EQ(pad.Rumbles, std::vector<int>(pad.Rumbles.size(), 20));
+    EXPECT_EQ(pad.StartedAt[0], 1010u);
+    ExpectRounds(pad, 0, 30);
     const std::size_t before = pad.Rumbles.size();
     pad.Cancel();
     EXPECT_EQ(pad.Stops, 1);
     // Ticking goes on for several more rounds, so a pattern that survived Cancel would add
     // rumbles.
-    for (std::uint64_t t = 100; t <= 300; t += 5) {
-        pad.Tick(1000 + t);
-    }
+    pad.TickThrough(1100, 1300);
     EXPECT_EQ(pad.Rumbles.size(), before);
 }
 
+TEST(SdlRumbleTest, ALoopToALaterIndexPlaysTheOpeningOnce) {
+    FakePad pad;
+    // The opening {50, 100} ends at 1150. After it only {10, 20} repeats, in rounds of 30 ms.
+    pad.Pattern({50, 100, 10, 20}, 2);
+    pad.TickThrough(1000, 1300);
+    ASSERT_GE(pad.Rumbles.size(), 4u);
+    std::vector<int> expected(pad.Rumbles.size(), 20);
+    expected[0] = 100;
+    EXPECT_EQ(pad.Rumbles, expected);
+    EXPECT_EQ(pad.StartedAt[0], 1050u);
+    EXPECT_EQ(pad.StartedAt[1], 1160u);
+    ExpectRounds(pad, 1, 30);
+}
+
 }  // namespace
